The randomised decoding test only meets the five predefined entity references that `EncodeMarkupText` writes, so numeric references get no randomised check at all. I want random text, including control characters and lone or paired surrogates, to be checked when it is written with decimal and hexadecimal references in their varied spellings. A decoder fault that depends on the value or its neighbours could otherwise go unnoticed.

`UndoesEncodeMarkupText` generates a text, passes it through `EncodeMarkupText` and expects `DecodeMarkupText` to give the text back. `EncodeMarkupText` replaces only the five reserved characters with `&quot;`, `&amp;`, `&apos;`, `&lt;` and `&gt;`, and copies every other unit. Since it also escapes each `&` in the input, a fragment such as `&#65;` reaches the decoder as `&amp;#65;`. The numeric branch of the decoder therefore never produces a character in this test, however many texts it runs.

The need is for a second way of writing the same random text, one that uses numeric references. I put it in a test helper, `WriteWithNumericReferences`, and keep the generator as it is. Adding more numeric fragments to `GenerateText` would not help, because the encoder would escape their ampersands too. A longer list of fixed cases would pin down chosen values, but not references next to arbitrary raw units or next to each other. The original text is the expected result, so the test needs no second decoder to compare against.

The helper leaves about half of the units raw, but it always writes `&` as a reference, because a raw one could join the units after it and form a reference the text never meant. For the text `A&`, the existing test decodes `A&amp;`, while the new one may decode `&#x0041;&#38;`; both must give `A&`. The base, the case of the `x` and the case of the hex digits are all chosen at random. Leading zeros are added only while the body stays within 9 units, which is the longest body the decoder accepts. The largest code point, U+10FFFF, takes 8 units as `#1114111` or `#x10FFFF`, so even there one zero still fits and the modulus is never zero.

Surrogates need the most care. For U+1F600 the present encoder copies the two units unchanged. The helper may instead write `&#128512;`, which the decoder has to split into a pair, or `&#xD83D;&#xDE00;`, where each half is a reference of its own and must come out as it is. It may also leave one half raw and write the other as a reference. A lone surrogate is written by its unit value, and the decoder's contract includes lone surrogates among the values it writes directly. A NUL would break the scheme, since its value 0 has no digits here and the decoder refuses such a reference, but `GenerateText` probably never produces one, because the existing round trip would fail on it as well.

The new test uses its own generator with its own fixed seed, so the texts in `UndoesEncodeMarkupText` stay the same and any failure can be repeated. On a mismatch it prints the index and the markup, because the text alone would not show which spelling was misread. Nothing outside the tests has to change: the contract of `DecodeMarkupText` already promises these results.

@@ -123,6 +123,33 @@
   return text;
 }
 
+// Writes `text` as markup in which every '&' and about half of the other units
+// are numeric references: in either base and letter case, with leading zeros
+// as far as a body of 9 units allows. A surrogate pair is written as one code
+// point or as two separate units. `text` must not hold a NUL.
+std::u16string WriteWithNumericReferences(const std::u16string& text, std::mt19937& random) {
+  std::u16string markup;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&' && random() % 2 == 0) {
+      markup.push_back(text[i]);
+      continue;
+    }
+    uint32_t codePoint = text[i];
+    const bool beginsPair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (beginsPair && random() % 2 == 0) {
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    }
+    const uint32_t base = random() % 2 == 0 ? 10 : 16;
+    const std::u16string prefix = base == 10 ? u"#" : random() % 2 == 0 ? u"#x" : u"#X";
+    const char16_t* const digits = random() % 2 == 0 ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    std::u16string number;
+    for (uint32_t rest = codePoint; rest > 0; rest /= base) number.insert(number.begin(), digits[rest % base]);
+    const std::u16string zeros(random() % (10 - prefix.size() - number.size()), u'0');
+    markup += u"&" + prefix + zeros + number + u";";
+  }
+  return markup;
+}
+
 TEST(DecodeMarkupText, UndoesEncodeMarkupText) {
   std::mt19937 random(4126);
   for (int i = 0; i < 20000; ++i) {
@@ -133,4 +160,13 @@
   }
 }
 
+TEST(DecodeMarkupText, ReadsTextWrittenWithNumericReferences) {
+  std::mt19937 random(4127);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string text = GenerateText(random);
+    const std::u16string markup = WriteWithNumericReferences(text, random);
+    ASSERT_EQ(DecodeMarkupText(markup.c_str()), text) << "text " << i << ", markup " << ::testing::PrintToString(markup);
+  }
+}
+
 } // namespace
